Setting up the database for DadosTurnoTest is slow for what it does. Every box and every production record goes to the database in a statement of its own, and a box costs two. This is repeated before each test on both engines. The boxes and records that the fixture's helpers add should reach the database in a few statements, however many there are. The rows, their ids and all existing checks must stay as they are. A test that adds rows but never gets them written should fail and say why.

The cost here is in the fixture, not in the checks. registro builds a complete insert into zenta_pcp.producao_automatica and hands it to test::executa straight away. caixa does the same for zenta_pcp.lote_entrada and then calls registro, so one box is two statements.

SetUp runs before each test of the suite, and ZENTA_ON_BOTH_ENGINES runs each test on SQLite and on PostgreSQL, so anything spent per row is multiplied by the tests and again by the engines. test::executa runs one statement on the thread's connection. Nothing at these call sites opens a transaction, so each row probably pays for its own parse, its own round trip on PostgreSQL and its own commit. The commit is likely the largest part, though I have not measured it.

The rows do not need to arrive one at a time. The tests read the shift only after all their rows are in place, so the helpers can collect rows and a single call can write them. I keep the signatures of registro and caixa, let them append to two lists, and add grava(), which writes the boxes with one insert and the records with another. SetUp calls it once at its end.

I considered wrapping SetUp in a transaction instead. That would save the commits, but every row would still be prepared and sent separately, and the tests that add their own rows would each need a begin and a commit. Reusing one prepared query would save the parsing, but it would bypass test::executa and whatever error reporting it has. An insert with several rows of values works on both engines and still goes through the same function.

The order of writing matters. Today a box is inserted just before its record, and the record carries the box's id. With batches, all boxes have to go before all records, so that a record never names a box that is not there yet. That is safe whether or not the schema enforces the reference. Products and items are still written immediately, so they exist before grava() writes the boxes that use them.

Ids do not change. registro still takes ++m_id when it is called, not when the row is written, so the sequence follows the order of the calls as before. The remark beside m_id that it must stay below 90 remains true for the same reason.

The names of the bound values need care. The present statements use fixed names such as :id and :peso, and these cannot be repeated from row to row, because parameters are bound by name and the second row would overwrite the first. I number the values through the whole statement instead, taking the size of the parameter map before each insertion as the next number.

The test with an item limit of zero makes a good example. It adds box 11 at 7.0 kg and box 12 at 8.0 kg. Today that is four statements: box, record, box, record. With the lists it is two: one insert into lote_entrada with two groups of five values, :v0 to :v4 and :v5 to :v9, and one insert into producao_automatica with two groups of six, :v0 to :v11. The stored rows are the same, so the histogram it checks still starts at 7.0.

The autumn test adds two records and no box, at 02:30 and 04:10 on 25 October 2026. Today these are two statements, and afterwards they are one. The list of boxes is empty there, and an insert without any row of values is not valid SQL, so the writing helper has to return early for an empty list. This test also sets the time zone first. registro still parses the time when it is called, and grava() runs while the FusoHorario object is alive, so both the parsing and the binding happen in Berlin time.

Nulls must keep their type. The helpers turn a default QVariant into a null of type int, or of type double for the standard weight, because an invalid QVariant gives the driver nothing to bind. I leave those expressions as they are and only move their results into the row, so a box without an item and a box with one can stand in the same statement.

Deferred writing brings one new risk: a test could call caixa, forget grava(), and read a shift without its rows. Its counts would then probably be wrong without an obvious cause. A TearDown in the fixture checks that both lists are empty and names grava() in its message. When the base SetUp skips, nothing has been collected, so the check passes there.

The three tests that add rows of their own each need a grava() after their last row and before they read the shift. For the test with boxes 12 and 13, that is directly after box 13. The two products that SetUp adds are fixed text, so they can share one insert with two rows of values and need no list.

There is a small price in diagnosis. If one row is rejected, the whole statement fails, and the error no longer points to a single call by its position. I accept this because the rows are constants in the tests, and the database's message normally names the column or constraint at fault.

No new case is needed to pin the result. The tests that read these rows check hand-counted figures, and a lost, doubled or misplaced row among those they count would change them. What should be pinned is the new obligation to write what was collected, and the check in TearDown does that for every test of the suite.

@@ -294,10 +294,7 @@
             return;
         test::executa(QStringLiteral(
             "insert into zenta_ven.produto (sequencial_produto, codigo_produto, descricao) "
-            "values (1, 101, 'Picanha')"));
-        test::executa(QStringLiteral(
-            "insert into zenta_ven.produto (sequencial_produto, codigo_produto, descricao) "
-            "values (2, 102, 'Costela')"));
+            "values (1, 101, 'Picanha'), (2, 102, 'Costela')"));
         // Picanha gets limits of 9 to 11 kg through item 501. Costela has no item, which is how
         // the tests reach a product without limits.
         test::executa(QStringLiteral(
@@ -339,48 +336,81 @@
         registro(7, "2026-03-10 21:59:59", "ERROR_0004: Caixa não existe");   // second shift's
         registro(8, "2026-03-10 23:00:00", "ERROR_0003: Peso fora do range"); // another line
         registro({}, "2026-03-11 04:00:00", "ERROR_0006: Código sem ordem de produção");
-    }
-
-    // Inserts one production record with the next id. A default QVariant for the line, the box or
-    // the print state becomes a null that still has its int type, as an invalid QVariant would
-    // give the driver no type to bind. The time must be written as yyyy-MM-dd HH:mm:ss, for any
-    // other form parses to an invalid date-time; it is taken as local time. The message is read as
-    // UTF-8 because the texts have accents.
+        grava();
+    }
+
+    // A test that adds rows and forgets grava() reads a shift without them; this names the cause
+    // beside the counts that are then wrong.
+    void TearDown() override {
+        EXPECT_TRUE(m_caixas.isEmpty() && m_registros.isEmpty())
+            << "rows were added but never written: call grava() before reading the shift";
+        test::DbTest::TearDown();
+    }
+
+    // Adds one production record with the next id to those that grava() writes. A default QVariant
+    // for the line, the box or the print state becomes a null that still has its int type, as an
+    // invalid QVariant would give the driver no type to bind. The time must be written as
+    // yyyy-MM-dd HH:mm:ss, for any other form parses to an invalid date-time; it is taken as local
+    // time. The message is read as UTF-8 because the texts have accents.
     void registro(const QVariant& linha, const char* quando, const char* mensagem,
                   const QVariant& loteEntrada = {}, const QVariant& etiquetaImpressa = {}) {
-        test::executa(
-            QStringLiteral("insert into zenta_pcp.producao_automatica (id_producao_automatica, "
-                           "id_linha_producao, id_lote_entrada, data_criacao, mensagem_erro, "
-                           "etiqueta_impressa) values (:id, :linha, :le, :quando, :mensagem, "
-                           ":impressa)"),
-            {{QStringLiteral("id"), ++m_id},
-             {QStringLiteral("linha"),
-              linha.isNull() ? QVariant(QMetaType::fromType<int>()) : linha},
-             {QStringLiteral("le"),
-              loteEntrada.isNull() ? QVariant(QMetaType::fromType<int>()) : loteEntrada},
-             {QStringLiteral("quando"),
-              QDateTime::fromString(QString::fromLatin1(quando),
-                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-             {QStringLiteral("mensagem"), QString::fromUtf8(mensagem)},
-             {QStringLiteral("impressa"), etiquetaImpressa.isNull()
-                                              ? QVariant(QMetaType::fromType<int>())
-                                              : etiquetaImpressa}});
+        // In the order of the columns in grava().
+        m_registros << QVariantList{
+            ++m_id,
+            linha.isNull() ? QVariant(QMetaType::fromType<int>()) : linha,
+            loteEntrada.isNull() ? QVariant(QMetaType::fromType<int>()) : loteEntrada,
+            QDateTime::fromString(QString::fromLatin1(quando),
+                                  QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QString::fromUtf8(mensagem),
+            etiquetaImpressa.isNull() ? QVariant(QMetaType::fromType<int>()) : etiquetaImpressa};
     }
 
     void caixa(int id, const char* quando, int produto, double peso, const QVariant& pesoPadrao,
                const QVariant& item, int impressa) {
-        test::executa(
-            QStringLiteral("insert into zenta_pcp.lote_entrada (id_lote_entrada, "
-                           "sequencial_produto, peso, peso_padrao_real, id_item_tabela_pcp) "
-                           "values (:id, :produto, :peso, :padrao, :item)"),
-            {{QStringLiteral("id"), id},
-             {QStringLiteral("produto"), produto},
-             {QStringLiteral("peso"), peso},
-             {QStringLiteral("padrao"),
-              pesoPadrao.isNull() ? QVariant(QMetaType::fromType<double>()) : pesoPadrao},
-             {QStringLiteral("item"),
-              item.isNull() ? QVariant(QMetaType::fromType<int>()) : item}});
+        // In the order of the columns in grava().
+        m_caixas << QVariantList{
+            id, produto, peso,
+            pesoPadrao.isNull() ? QVariant(QMetaType::fromType<double>()) : pesoPadrao,
+            item.isNull() ? QVariant(QMetaType::fromType<int>()) : item};
         registro(7, quando, "Gerado Lote Entrada", id, impressa);
+    }
+
+    // Writes the boxes and records added since the last call, one statement for each table: this
+    // runs before every test on both engines, and a statement per row would be most of its work.
+    // The boxes go first, as the records name them by id.
+    void grava() {
+        insere(QStringLiteral("zenta_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, "
+                              "peso_padrao_real, id_item_tabela_pcp)"),
+               m_caixas);
+        m_caixas.clear();
+        insere(QStringLiteral("zenta_pcp.producao_automatica (id_producao_automatica, "
+                              "id_linha_producao, id_lote_entrada, data_criacao, mensagem_erro, "
+                              "etiqueta_impressa)"),
+               m_registros);
+        m_registros.clear();
+    }
+
+    // Inserts `linhas` into `destino`, a table with its column list, in one statement. The values
+    // are numbered through the whole statement (:v0, :v1, ...), since they are bound by name and a
+    // name that came back in the next row would stand for one value in both.
+    static void insere(const QString& destino, const QList<QVariantList>& linhas) {
+        // An insert without a row of values is no valid statement.
+        if (linhas.isEmpty())
+            return;
+        QStringList grupos;
+        QVariantMap valores;
+        for (const QVariantList& linha : linhas) {
+            QStringList nomes;
+            for (const QVariant& valor : linha) {
+                const QString nome = QStringLiteral("v") + QString::number(valores.size());
+                nomes << QStringLiteral(":") + nome;
+                valores.insert(nome, valor);
+            }
+            grupos << QStringLiteral("(") + nomes.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        test::executa(QStringLiteral("insert into ") + destino + QStringLiteral(" values ") +
+                          grupos.join(QStringLiteral(", ")),
+                      valores);
     }
 
     // The last of the three shifts of 10 March, from 22:00 to 06:00 on the 11th. A line of 0 asks
@@ -395,6 +425,9 @@
     // Last id handed out by registro. GoogleTest builds a new fixture for each test, so it starts
     // at 0 again, and it must stay below 90, the id SetUp writes by hand.
     int m_id = 0;
+    // Rows waiting for grava(), each with its values in column order.
+    QList<QVariantList> m_caixas;
+    QList<QVariantList> m_registros;
 };
 
 TEST_P(DadosTurnoTest, NightShiftOfOneLineEqualsTheHandCount) {
@@ -494,6 +527,7 @@
     // the boxes without an item must still count.
     caixa(12, "2026-03-12 23:59:59", 3, 7.006, {}, {}, 1);
     caixa(13, "2026-03-13 00:00:00", 3, 7.5, 7.6, {}, 1);
+    grava();
     const Turno noite = Turnos::doDia(QDate(2026, 3, 12), QTime(0, 0),
                                       Turnos::leInicios(QStringLiteral("06:00,14:00,22:00")))
                             .last();
@@ -541,6 +575,7 @@
                        "values (502, 900, 3, 0, 0)"));
     caixa(11, "2026-03-12 22:00:00", 3, 7.0, {}, 502, 1);
     caixa(12, "2026-03-12 22:10:00", 3, 8.0, {}, 502, 1);
+    grava();
     // The filter takes any start and end; here it is one hour rather than a configured shift.
     const DadosTurno d = leDadosTurno(FiltroTurno{7, QDateTime(QDate(2026, 3, 12), QTime(22, 0)),
                                                   QDateTime(QDate(2026, 3, 12), QTime(23, 0))});
@@ -611,6 +646,7 @@
     const FusoHorario berlim("Europe/Berlin");
     registro(7, "2026-10-25 02:30:00", "ERROR_0008: Peso abaixo do permitido");
     registro(7, "2026-10-25 04:10:00", "ERROR_0008: Peso abaixo do permitido");
+    grava();
     // Runs from 06:00 on 24 October to 06:00 on the 25th: the first shift sets the start, not the
     // 05:00 passed as the day's start.
     const Turno dia = Turnos::diaInteiro(QDate(2026, 10, 24), QTime(5, 0), kTresTurnos);
